The error report tests do not cover a failed save of a project that already has its own project file. That is the case where a user has the most to lose, because a good archive already exists. We want a check that such a failure shows exactly one message, asks for no file name, keeps the project open and leaves the existing archive untouched, also when the save starts from closing the project.

The fixture can build a damaged project file and can block the work folder's `shop.xml`, but it has no way to start from a project that was saved successfully. The failed saves tested so far probably all begin with a project that has no file name yet, so they can only show that no new file appears. They say nothing about a file that is already there. `TShop::SaveProject` promises that the project file is replaced only by a complete new archive, and a report test is a good place to hold the program to that promise.

I add a helper, `SavedProject`, which makes a new project, marks it modified, saves it through a queued file name and returns that name. It checks that the save succeeds, that `FileName` holds the chosen path and that `Modified` is cleared, because the later checks mean little if the starting state is wrong. It also takes any messages shown up to that point, so `OnlyMessage` counts just the failures that follow. Copying a prepared archive into the folder and opening it would be an alternative, but saving through the window gives the same state without a second way of packing a project.

The test then sets the modified flag again and calls `BlockShopFile`, which puts a non-empty folder where `shop.xml` belongs. I prefer this to making the project file itself unwritable, because permission tricks depend on the account that runs the tests. `SaveProjectFile(false)` has to return false with one message naming `shop.xml`, and the shop has to stay modified. Next, `mrYes` is queued for the save question and `CloseProject` has to return false, again with one message and the same shop still open.

No file name is queued for either attempt. The scripted dialog service treats an empty queue as Cancel, so a save that wrongly asked for a name would end without the expected message. Comparing `dialogs.saveDialogs` with its value before the failures states the same requirement directly. I compare against a stored count rather than a fixed number, so the test does not depend on what creating the project does. The check that the shop is still open is an `ASSERT_EQ`, because a later line reads `shop->FileName()` and must not touch a shop that has been released.

As an example, take `saved.scp` with some archive bytes and a program that empties the target before it writes `shop.xml`. It could still show one message and keep the shop, so a check of messages alone would accept it. With the new test, `ReadFile(file)` returns an empty array, which differs from the stored `archive`, and the test fails. For a correct program both reads give the same bytes. I also check that `archive` is not empty, since two empty reads would otherwise compare as equal.

@@ -46,6 +46,19 @@
         return file;
     }
 
+    // Makes a project and saves it; returns its file. The messages up to then are taken.
+    QString SavedProject() {
+        NewProject();
+        console->Shop()->SetModified(true);
+        const QString file = projects.File("saved.scp");
+        dialogs.QueueFile(file);
+        EXPECT_TRUE(console->SaveProjectFile(false));
+        EXPECT_EQ(console->Shop()->FileName(), file);
+        EXPECT_FALSE(console->Shop()->Modified());
+        NewMessages();
+        return file;
+    }
+
     // The work folder's shop.xml cannot be written any more.
     void BlockShopFile() {
         const QString shopFile = console->Shop()->WorkFolder() + "shop.xml";
@@ -120,6 +133,31 @@
     EXPECT_FALSE(console->CloseProject());
     OnlyMessage();
     EXPECT_EQ(console->Shop(), shop);
+}
+
+TEST_F(ErrorReports, FailedSavesOfASavedProjectShowOneMessageAndKeepItsFile) {
+    const QString file = SavedProject();
+    const QByteArray archive = ReadFile(file);
+    EXPECT_FALSE(archive.isEmpty());
+    const int saveDialogs = dialogs.saveDialogs;
+    TShop* shop = console->Shop();
+    shop->SetModified(true);
+    BlockShopFile();
+
+    EXPECT_FALSE(console->SaveProjectFile(false));
+    EXPECT_TRUE(OnlyMessage().text.contains("shop.xml"));
+    EXPECT_TRUE(shop->Modified());
+
+    // The same failure, met while closing.
+    messages.QueueAnswer(mrYes);
+    EXPECT_FALSE(console->CloseProject());
+    OnlyMessage();
+    ASSERT_EQ(console->Shop(), shop);
+
+    // The project knows its file: nobody was asked for one, and the old archive is still whole.
+    EXPECT_EQ(dialogs.saveDialogs, saveDialogs);
+    EXPECT_EQ(shop->FileName(), file);
+    EXPECT_EQ(ReadFile(file), archive);
 }
 
 TEST_F(ErrorReports, FailedTemplateChangesShowOneMessageAndChangeNothing) {
